The command line test in VorbCommandLineTest keeps lines that name a folder and lines that name none in one table. Its loop therefore works out from the expected folder whether HasFolder should be true, and it carries a null fallback for the trace although most rows have a real line. The lines that must yield no folder are scattered among the rest and hard to review as a group. Please check the two kinds of line separately, with the HasFolder expectation stated outright. Every command line stays covered with the same expected folder and uninstall flag.

ReadsTheFolderAndTheUninstallFlag runs one table of LineCase rows through VorbCommandLine::Parse and compares the folder, HasFolder() and the uninstall flag. The table mixes two kinds of row. Most rows name a folder and expect it back, while six expect an empty string: the empty line, nullptr, "-u", the line with an empty quoted folder followed by "-u", the bare "-", and the bare "-d". The loop has to serve both kinds at once, and that is where its extra logic comes from.

The clearest symptom is the HasFolder() check, whose expected value is the expression *c.folder != '\0'. HasFolder() itself is defined as !folder.empty(), so the test restates the rule it is meant to verify, only in terms of a C string. A reader has to evaluate the expression for each row to learn what is expected. The second symptom is the conditional in SCOPED_TRACE, which exists for the single nullptr row but applies to all of them.

Both go away if the rows are divided by outcome. The first test keeps the rows that name a folder and says EXPECT_TRUE(options.HasFolder()). A second test takes the six rows without a folder and says EXPECT_FALSE(options.HasFolder()). The folder column then has no purpose in the second table, because the expected folder is always empty, so its rows shrink to the line and the uninstall flag. The null fallback moves along with the nullptr row, and the first loop can pass c.line to SCOPED_TRACE directly.

I consider adding a hasFolder column to the existing table instead. That would remove the computed expectation, but it would put a second boolean next to uninstall in every row, always in step with whether the folder is empty, and the null fallback would stay. A shared checking function for both tables is another option, but it would need the expected folder as a parameter again and would bring back the same computation. Two short loops with constant expectations are easier to read, even though the Parse call and the uninstall comparison then appear in both.

Once the tables have different columns, LineCase no longer fits both. I declare an unnamed struct beside each table, so the column names sit directly above the rows they describe. LineCase lives in an unnamed namespace, so no other source file can depend on it. The loops switch to const auto& because the row type has no name any more.

Two rows show that the checks keep their strength. For -D"C:\VL" the expected folder is C:\VL, so its first character is 'C', the present expression gives true, and HasFolder() must equal true; the new loop demands true literally. For "-u" the expected folder is empty, the expression gives false, and uninstall must be true. In the second table that row is simply "-u" with true, and the loop expects an empty folder and a false HasFolder().

The nullptr row is the one that needs care. It must not end up in the first table, where the trace no longer substitutes "(null)" for a missing line. Among the six moved rows it keeps both its uninstall expectation of false and its readable trace text. The row with an empty quoted folder also deserves attention, because it has a "-d" and still counts as naming no folder; its comment goes with it, as does the one on "-u". The six rows keep their relative order.

No production code is involved, so the work is complete when every present row appears in exactly one of the two tables with the same uninstall value, and all three properties are still compared for each row. The existing test keeps its name, so a filter that selects it still matches, although it then runs only the rows with a folder. The one difference somebody running the suite notices is an additional test, ReadsNoFolderFromALineThatNamesNone, whose name tells at once which half of the behaviour fails.

@@ -5,40 +5,54 @@
 
 namespace {
 
-struct LineCase {
-    const char* line;
-    const char* folder;
-    bool uninstall;
-};
-
 TEST(VorbCommandLineTest, ReadsTheFolderAndTheUninstallFlag)
 {
-    const LineCase cases[] = {
+    const struct {
+        const char* line;
+        const char* folder;
+        bool uninstall;
+    } cases[] = {
         {R"(-d "C:\Program Files\VL" -u)", R"(C:\Program Files\VL)", true},
         {R"(-D"C:\VL")", R"(C:\VL)", false},
         {R"(-dC:\VL)", R"(C:\VL)", false},
         {R"(-d "C:\")", R"(C:\)", false},
         {R"(-U -d "C:\VL")", R"(C:\VL)", true},
-        {"", "", false},
-        {nullptr, "", false},
-        {"-u", "", true},                               // no folder: the programs do nothing
         {R"(-x -d "C:\VL")", R"(C:\VL)", false},        // another letter is ignored
         {R"(-d "C:\Tools\x -u")", R"(C:\Tools\x -u)", false},  // "-u" inside the quoted folder
         {R"(-d "C:\Tools\x-u")", R"(C:\Tools\x-u)", false},
         {R"(-d C:\Tools\x-u)", R"(C:\Tools\x-u)", false},     // unquoted: "-" inside a word
         {R"(-dC:\VL\ )", R"(C:\VL\)", false},           // blanks after an unquoted folder
-        {R"(-d "" -u)", "", true},                      // an empty quoted folder is no folder
         {R"("-u" -d "C:\VL")", R"(C:\VL)", false},      // a quoted "-u" is no option
         {R"(-d "C:\A" -d "C:\B")", R"(C:\B)", false},   // the last folder counts
         {R"(-d "C:\VL"-u)", R"(C:\VL)", false},         // "-u" glued to the quote begins no word
-        {"-", "", false},
-        {"-d", "", false},
     };
-    for (const LineCase& c : cases) {
+    for (const auto& c : cases) {
+        VorbCommandLine options = VorbCommandLine::Parse(c.line);
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(options.folder, c.folder);
+        EXPECT_TRUE(options.HasFolder());
+        EXPECT_EQ(options.uninstall, c.uninstall);
+    }
+}
+
+TEST(VorbCommandLineTest, ReadsNoFolderFromALineThatNamesNone)
+{
+    const struct {
+        const char* line;
+        bool uninstall;
+    } cases[] = {
+        {"", false},
+        {nullptr, false},
+        {"-u", true},           // no folder: the programs do nothing
+        {R"(-d "" -u)", true},  // an empty quoted folder is no folder
+        {"-", false},
+        {"-d", false},
+    };
+    for (const auto& c : cases) {
         VorbCommandLine options = VorbCommandLine::Parse(c.line);
         SCOPED_TRACE(c.line ? c.line : "(null)");
-        EXPECT_EQ(options.folder, c.folder);
-        EXPECT_EQ(options.HasFolder(), *c.folder != '\0');
+        EXPECT_EQ(options.folder, "");
+        EXPECT_FALSE(options.HasFolder());
         EXPECT_EQ(options.uninstall, c.uninstall);
     }
 }
